A download's receiver can say that it shows no status events. The worker should then post each task's start and its final event and leave out the connecting, progress and waiting reports between them. The download tests check the event sequence for receivers that do show status, but not for an unattended run. A worker that floods such a run, or that loses a result, an error text, a retry delay or an abort along with the skipped reports, would go unnoticed. Please cover unattended runs for shared pages, HTTP errors, progress, aborts, local files and busy servers.

The gap is in which receivers the tests exercise. `EventSink` has `wantsStatus()`, and its contract says that workers do not post the status events between Started and the final one where nothing shows them. `EventQueue` implements that choice through its constructor argument `StatusEvents::Posted` or `StatusEvents::Skipped`. The checks at the places I touch look at runs whose receiver gets progress and waiting events, so they say nothing about the skipping side.

That side matters because it is how an unattended run works. The queue's declaration says that with skipped status events a task's start does not wake the taker by itself and arrives together with the next end. If the worker still posted Connecting or Progress to such a queue, each of those events would wake the taker for nothing. The values would still be right, so a test that only compares results would pass.

The opposite mistake is worse. Code that decides whether to post a status event sits close to code that does real work, such as waiting before a second request or checking the abort signal. If a condition covers one statement too many, the delay or the check disappears together with its report. I therefore want each new case to pin the event sequence and also the effect that should survive without the report.

All new cases need the same few lines of setup, so I start with a small function, `runUnattendedJob`. It creates an `EventQueue` with `StatusEvents::Skipped`, sets it as the job's receiver, runs the job on the calling thread and returns the events in order. The shared `runJob` takes only the job and offers no choice of receiver. Giving it one would mean changing the support header that other test programs probably include too, so a local function is the smaller step.

Draining the queue needs some thought, because with skipped status events a start alone does not wake the taker. By the time I call `takeAll`, `runDownloadJob` has already returned, so every event is in the queue and a timeout of zero is enough. `takeAll` returns every waiting event, oldest first, including starts that have not woken anyone. The function moves the events into a vector, since `DownloadEvent` is move-only and owns its temporary files.

The function also supplies an `AbortSignal`, but only when the job has none. A job that arrives with its own signal must keep it, otherwise a test could set its signal and the worker would never see it. The abort case depends on exactly this, because it holds on to the signal it gave the job and sets it while the job runs.

The shared page is the first case. Three tasks on one address should give three Started events and then three Result events, with nothing between the two groups. I compare the name, the item reference and the value of each result with the corresponding entry in `finals` from the run above it, so the two kinds of receiver are held to the same answer. The request count of `/list/funds.html` goes from 1 to 2, which shows that the second job also needs a single request for its three tasks.

The HTTP error cases get the same treatment inside their existing loop. I use the query `?d=02` for the unattended request, so it stays apart from the `?d=01` address whose count is checked just above. For status 500 the expected sequence is Started and DownloadError, and the code and status text must equal those in the case's row. The row for 304 has an empty text, and that must stay empty here too.

The progress page shows the difference most clearly. With a receiver that shows status, the test collects the kilobyte values 1 and 2 from two Progress events. With the unattended receiver the same address should give exactly Started and Result, so neither value appears. The price must still be read as 42.0, which shows that leaving out the reports does not disturb reading the body.

For an abort I add a separate test, because an unattended run has no progress event that could tell the test when to set the signal. The job runs on its own thread against a body of 4000 bytes sent 100 bytes at a time every 0.1 seconds, which takes about four seconds. The main thread sleeps for 300 milliseconds, sets the signal and joins. Both tasks should then report Started followed by Aborted, grouped as for the shared page, and the temporary folder should be empty.

A fixed sleep in a test deserves suspicion, so I considered what happens on a slow machine. The abort needs to arrive before the body ends, and there are more than three seconds of margin for that. If the worker is still connecting when the signal is set, the outcome should still be Aborted, because the signal is meant to wake a blocked transfer. Polling the server for the request would be more exact but would add a loop and a deadline for little gain.

Local files have a shorter sequence, which makes them a useful edge case. A file needs no connection, so Connected is the one report that could come between the start and the result. The readable file should give Started and Result with the value 17.25. The absent file should give Started and DownloadError, with the full path in the status text just as for an attended receiver.

The busy server is where the report and the work are closest together. For `code=429&refusals=1&after=1` an attended receiver gets a Waiting event carrying one second. The unattended receiver should get only Started and Result, yet at least one second must pass and the server must count two requests. Without the elapsed time check, a worker that skipped both the event and the delay would look correct. I give this request its own path under `/busy/`, so the refusals of the numbered cases cannot affect it.

I compare complete sequences of kinds rather than counting the absence of particular ones. The contract speaks of everything between Started and the final event, so a full comparison also catches a repeated start or a second final event. The existing checks stay as they are, and the new ones come after the attended run they are compared with or in a test of their own. The cost is a little over one second of real waiting for the busy server and the abort together.

@@ -34,6 +34,23 @@
     TestEnvironment m_env;
     PrivateTempFolder m_temp;
 };
+
+// Runs the job on this thread for a receiver that shows no status events, as an unattended run does,
+// and returns every event it posted, in order: each task's Started and its final event, nothing else.
+std::vector<DownloadEvent> runUnattendedJob(std::unique_ptr<DownloadJob> job)
+{
+    auto queue = std::make_shared<EventQueue>(EventQueue::StatusEvents::Skipped);
+    job->receiver = queue;
+    // A signal the test set up itself must stay the one the worker reads.
+    if (!job->abort)
+        job->abort = std::make_shared<AbortSignal>();
+    runDownloadJob(std::move(job));
+    std::vector<DownloadEvent> events;
+    // The job is over, so every event already waits in the queue.
+    for (DownloadEvent& event : queue->takeAll(std::chrono::milliseconds(0)))
+        events.push_back(std::move(event));
+    return events;
+}
 
 // The third value uses a comma between thousands, so the default rules must read 1,234.5 as
 // 1234.5.
@@ -68,6 +85,21 @@
     EXPECT_EQ(finals[0].quotation->time, finals[2].quotation->time);
     EXPECT_NEAR(static_cast<double>(finals[0].quotation->time), static_cast<double>(std::time(nullptr)), 5);
     EXPECT_EQ(server().requestCount("/list/funds.html"), 1);
+
+    // A receiver without status events gets the same values from one more request: every Started, then
+    // every Result.
+    const auto unattended = runUnattendedJob(
+        jobFor(url, {taskFor("Alpha", standardRules(url, "Alpha"), 1), taskFor("Beta", standardRules(url, "Beta"), 2),
+                     taskFor("Gamma", standardRules(url, "Gamma"), 3)}));
+    ASSERT_EQ(kindsOf(unattended), (std::vector<Kind>{Kind::Started, Kind::Started, Kind::Started, Kind::Result,
+                                                      Kind::Result, Kind::Result}));
+    for (size_t i = 0; i < finals.size(); ++i) {
+        const DownloadEvent& event = unattended[finals.size() + i];
+        EXPECT_EQ(event.itemName, finals[i].itemName);
+        EXPECT_EQ(event.itemRef, finals[i].itemRef);
+        EXPECT_DOUBLE_EQ(event.quotation->value, finals[i].quotation->value);
+    }
+    EXPECT_EQ(server().requestCount("/list/funds.html"), 2);
     // No page is kept once every item found its value.
     EXPECT_TRUE(m_temp.files().isEmpty()) << m_temp.files().join(",").toStdString();
 }
@@ -176,6 +208,13 @@
         EXPECT_EQ(finals[0].url, server().url(path + "?d=01")) << c.status;
         EXPECT_EQ(server().requestCount(path + "?d=01"), 1) << c.status;
         EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Kind::Connected), 0);
+
+        // The error is the same where no status events are shown; day 02 keeps this request apart.
+        const auto unattended =
+            runUnattendedJob(jobFor(server().url(path + "?d=02"), {taskFor("A", standardRules("", "x"))}));
+        ASSERT_EQ(kindsOf(unattended), (std::vector<Kind>{Kind::Started, Kind::DownloadError})) << c.status;
+        EXPECT_EQ(unattended.back().code, c.code) << c.status;
+        EXPECT_EQ(unattended.back().statusText(), c.text) << c.status;
     }
 }
 
@@ -208,6 +247,11 @@
         }
     EXPECT_EQ(kilobytes, (std::vector<int>{1, 2}));
     EXPECT_EQ(events.back().kind, Kind::Result);
+
+    // A receiver without status events gets no progress, but the same value.
+    const auto unattended = runUnattendedJob(jobFor(url, {taskFor("A", standardRules(url, "Price"))}));
+    ASSERT_EQ(kindsOf(unattended), (std::vector<Kind>{Kind::Started, Kind::Result}));
+    EXPECT_DOUBLE_EQ(unattended.back().quotation->value, 42.0);
 }
 
 // An http redirect is followed, one to a missing page reports NotFound, and one to a file address
@@ -292,6 +336,14 @@
     EXPECT_EQ(kindsOf(events), (std::vector<Kind>{Kind::Started, Kind::DownloadError}));
     EXPECT_EQ(events.back().statusText(), "Error: File not found: " + m_env.path("absent.html"));
     EXPECT_FALSE(events.back().errorText.empty());
+
+    // A receiver without status events gets no Connected either; value and error text stay.
+    auto unattended = runUnattendedJob(jobFor("file://" + path, {taskFor("A", rules)}));
+    ASSERT_EQ(kindsOf(unattended), (std::vector<Kind>{Kind::Started, Kind::Result}));
+    EXPECT_DOUBLE_EQ(unattended.back().quotation->value, 17.25);
+    unattended = runUnattendedJob(jobFor("file://" + m_env.path("absent.html"), {taskFor("A", rules)}));
+    ASSERT_EQ(kindsOf(unattended), (std::vector<Kind>{Kind::Started, Kind::DownloadError}));
+    EXPECT_EQ(unattended.back().statusText(), "Error: File not found: " + m_env.path("absent.html"));
 }
 
 // Searched unconverted and converted: a page that is not UTF-8 is read as Windows-1252, a NUL byte as a blank.
@@ -366,6 +418,25 @@
     EXPECT_EQ(finals[0].kind, Kind::Aborted);
     EXPECT_EQ(finals[1].kind, Kind::Aborted);
     EXPECT_EQ(finals[0].statusText(), "Download aborted!");
+    EXPECT_TRUE(m_temp.files().isEmpty()) << m_temp.files().join(",").toStdString();
+}
+
+// Without status events no progress tells when the body has begun, so the abort is set after 0.3 s of
+// a body that takes about 4 s; both tasks must still end Aborted and leave no partial file.
+TEST_F(DownloadWorkerTest, AbortReachesAJobWhoseReceiverShowsNoStatus)
+{
+    auto abort = std::make_shared<AbortSignal>();
+    const std::string url = server().url("/slow?bytes=4000&chunk=100&interval=0.1");
+    auto job = jobFor(url, {taskFor("A", standardRules(url, "x")), taskFor("B", standardRules(url, "x"))});
+    job->abort = abort;
+    std::vector<DownloadEvent> events;
+    std::thread worker([&events, job = std::move(job)]() mutable { events = runUnattendedJob(std::move(job)); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    abort->set();
+    // Joined before the checks, since the worker's thread fills the events.
+    worker.join();
+    EXPECT_EQ(kindsOf(events),
+              (std::vector<Kind>{Kind::Started, Kind::Started, Kind::Aborted, Kind::Aborted}));
     EXPECT_TRUE(m_temp.files().isEmpty()) << m_temp.files().join(",").toStdString();
 }
 
@@ -514,6 +585,17 @@
         events.clear();
         EXPECT_TRUE(m_temp.files().isEmpty()) << c.query;
     }
+
+    // A receiver without status events gets no Waiting event, but the wait is still made.
+    const std::string path = "/busy/unattended?code=429&refusals=1&after=1";
+    const std::string url = server().url(path);
+    const auto start = std::chrono::steady_clock::now();
+    const auto unattended = runUnattendedJob(jobFor(url, {taskFor("A", standardRules(url, "Price"))}));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(kindsOf(unattended), (std::vector<Kind>{Kind::Started, Kind::Result}));
+    EXPECT_DOUBLE_EQ(unattended.back().quotation->value, 12.5);
+    EXPECT_GE(elapsed, std::chrono::seconds(1));
+    EXPECT_EQ(server().requestCount(path), 2);
 }
 
 // With a three-second timeout, a Retry-After above three ends the item at once with the wait in
